A tolerance whose record has no direction group reports the world x axis as its direction, whatever plane it lies in. For a tolerance facing along x, that direction equals its normal, so a caller cannot build a text frame from the two.

Leaders and tolerances should report an orientation that can be used. A missing, zero, non-finite or normal-parallel tolerance direction should read as the x axis of the tolerance's own plane, by the DXF arbitrary-axis rule. A zero or non-finite normal should read as the z axis. Usable stored values must come back unchanged.

KcDbFcf::direction() reads group 11 and passes KcGeVector3d::kXAxis as the fallback. That constant is a world axis, chosen without looking at the entity's normal. It is right for a tolerance drawn flat in the world xy plane, and only by luck for any other. KcDbFcf::normal() and KcDbLeader::normal() hand back whatever normalField gives, and that helper is documented to supply (0, 0, 1) when the group is absent. A zero vector that is actually stored probably passes straight through, which leaves a caller with no plane at all.

The worst case is easy to construct. Take a tolerance with normal (1, 0, 0) and no group 11. Today direction() returns (1, 0, 0), the same vector as the normal, and the cross product that should give the text's up direction is zero. With the new fallback the arbitrary-axis rule crosses the world z axis with the normal, and direction() returns (0, 1, 0). That vector lies in the plane, and its cross product with the normal is a proper third axis.

The rule does not need to be written here, because KcGeMatrix3d::planeToWorld already builds the arbitrary-axis system of an extrusion direction. Multiplying it by kXAxis takes out the plane's x axis, and the vector overload of the multiplication ignores translation. I considered perpVector(), which is also described as the arbitrary-axis choice, but its contract only promises some perpendicular vector. planeToWorld states the DXF meaning outright, so I prefer it for a value that other code will read as a coordinate axis.

The rule compares the normal's x and y components with a fixed limit of 1/64, so it assumes a unit vector. A file can hold a normal such as (0.01, 0, 0), which points along x but would look almost vertical to that comparison. I therefore pass a unit copy to planeToWorld. The accessor itself still returns the normal at its stored length, since rescaling it would change a result that nobody asks to change.

A fallback for a missing group is not enough on its own. A stored direction of zero length, or one with a NaN in it, is as useless as none, and so is one parallel to the normal. I check these after reading: isUsableDirection covers the first two, and isParallelTo covers the last, including a direction opposite to the normal. The finiteness check has to come first so that the parallel test never sees a NaN. A direction that is merely not perpendicular still fixes an orientation, so it comes back as stored and is not projected into the plane.

The normal needs its own guard before any of this, because direction() depends on it. One small helper replaces an unusable normal with kZAxis, and both classes use it so that a leader and a tolerance treat the same damaged group alike. The setters play no part in this, and nothing is written back to the record: a damaged value stays in the drawing as it was read.

One visible difference deserves attention. For a tolerance with normal (0, 0, -1) and no group 11, direction() gives (1, 0, 0) today and will give (-1, 0, 0), because that is the x axis of the mirrored plane. I accept this, since keeping the world axis whenever it happens to lie in the plane would make the default depend on a special case. With normal (0, 0, 1) the rule gives (1, 0, 0), so flat tolerances keep their present answer.

Tests should pin down the missing direction for normals (0, 0, 1), (1, 0, 0) and (0, 0, -1), then a zero direction and one parallel to the normal. A zero normal should read as (0, 0, 1) on both entity types. A further case should store a valid, non-unit direction and expect it back exactly. The existing corpus check that a tolerance reports direction (1, 0, 0) should hold as it is, provided that the entity has an ordinary upright normal, which is very probably so.

@@ -3,6 +3,8 @@
 // count, 10 vertices (world), 210 normal. AcDbFcf: 3 style, 10 location
 // (world), 1 text, 210 normal, 11 direction. Dimension variables come from the
 // entity's overrides, else its style, else the metric defaults.
+// A normal that is absent or unusable reads as the z axis. A tolerance without a
+// usable direction takes the x axis of its own plane.
 #include "db/entities/DimStyleOverrides.h"
 #include "db/entities/EntityFields.h"
 
@@ -18,11 +20,30 @@
 // overrides and in its dimension style, passed to dimVariable and setDimColorOverride.
 enum DimVariable : int { kDimscale = 40, kDimasz = 41, kDimtxt = 140, kDimgap = 147, kDimclrd = 176, kDimclrt = 178 };
 
+// The entity's normal, or the z axis when the stored vector is zero or not finite and so cannot
+// orient a plane.
+KcGeVector3d planeNormal(const db::ObjectRecord& record, std::string_view marker) {
+    const KcGeVector3d stored = db::normalField(record, marker);
+    return db::isUsableDirection(stored) ? stored : KcGeVector3d::kZAxis;
+}
+
+// The x axis of the plane with this normal, by the arbitrary-axis rule of DXF. The rule compares
+// the normal's components with a fixed limit, so it is given a unit copy.
+KcGeVector3d planeXAxis(const KcGeVector3d& normal) {
+    return KcGeMatrix3d::planeToWorld(normal.normal()) * KcGeVector3d::kXAxis;
+}
+
+// Whether a direction fixes the orientation within the plane: it must be finite, not zero, and
+// not run along the normal either way.
+bool orientsPlane(const KcGeVector3d& direction, const KcGeVector3d& normal) {
+    return db::isUsableDirection(direction) && !direction.isParallelTo(normal);
+}
+
 }  // namespace
 
 // --- LEADER ------------------------------------------------------------------
 
-KcGeVector3d KcDbLeader::normal() const { return db::normalField(record(), kLeader); }
+KcGeVector3d KcDbLeader::normal() const { return planeNormal(record(), kLeader); }
 
 // The count is the number of group 10 tags actually present; the stored vertex count 76 is not
 // consulted.
@@ -55,9 +76,17 @@
 
 wchar_t* KcDbFcf::text() const { return db::allocatedText(db::fieldText(record(), kFcf, 1)); }
 KcGePoint3d KcDbFcf::location() const { return db::fieldPoint(record(), kFcf, 10); }
-KcGeVector3d KcDbFcf::normal() const { return db::normalField(record(), kFcf); }
-// The direction defaults to the x axis when group 11 is absent.
-KcGeVector3d KcDbFcf::direction() const { return db::fieldVector(record(), kFcf, 11, KcGeVector3d::kXAxis); }
+KcGeVector3d KcDbFcf::normal() const { return planeNormal(record(), kFcf); }
+
+// The direction defaults to the x axis of the tolerance's plane when group 11 is absent or cannot
+// orient the text. A usable direction is returned as stored, neither scaled nor projected.
+KcGeVector3d KcDbFcf::direction() const {
+    const KcGeVector3d up = normal();
+    const KcGeVector3d fallback = planeXAxis(up);
+    const KcGeVector3d stored = db::fieldVector(record(), kFcf, 11, fallback);
+    return orientsPlane(stored, up) ? stored : fallback;
+}
+
 double KcDbFcf::dimgap() const { return db::dimVariable(record(), kFcf, kDimgap, 0.625); }
 double KcDbFcf::dimscale() const { return db::dimVariable(record(), kFcf, kDimscale, 1.0); }
 // The text height falls back to 2.5, like the leader's arrow size.
